Nothing in the player view tests checks that a module without a title shows its file name, or that the sound layer's note appears on row 21. Cover both, including that each text is absent when it does not apply, so a regression there cannot go unnoticed.

ViewState documents two fields that only matter in certain situations. file_name is shown when the module has no title, and note is a remark of the sound layer shown on row 21. No test pins down either promise. If draw_player left the title row empty for an untitled module, or dropped the note, the suite would still pass. A user would then lose the name of what is playing, or the explanation for the silence.

The header gives the row for each text but not the column: the title belongs to rows 1-4, and the title line itself is row 1, while the note has row 21. Comparing a fixed span with row_text would mean guessing a column, and would tie the test to a layout detail that it is not about. I therefore want a small helper that reads all screen::kCols cells of a row through row_text and looks for the text anywhere in it. screen::kCols is already available through the painter header that player_view.h includes.

Each text needs a negative check as well as a positive one. With a titled module and an empty note, row 1 must not contain "ode2ptk.mod" and row 21 must not contain "No sound device". With the title cleared and the note set, both must appear. A third drawing clears the note again on the same Frame. Since draw_player is documented to draw the whole screen, the old note must be gone, and this catches a version that only writes row 21 when there is something to say.

As an example, take an empty title with file_name "ode2ptk.mod". Today a blank row 1 fails no check, whereas row_contains(f, 1, "ode2ptk.mod") returns false for it and the new test fails. Likewise, a note left over from the previous drawing makes row_contains return true for row 21 where the test expects false. Both texts are plain ASCII and short, so code page conversion does not come into it, and cutting at the edge of the screen probably does not either.

@@ -18,6 +18,11 @@
   std::string s;
   for (int c = col; c < col + length; ++c) s += static_cast<char>(f[row][c].ch);
   return s;
+}
+
+// For a text whose column isn't what the test is about: true if it stands anywhere in the row.
+bool row_contains(const Frame& f, int row, const std::string& text) {
+  return row_text(f, row, 0, screen::kCols).find(text) != std::string::npos;
 }
 
 // Counts full blocks (0xDB) wherever they stand in the span, so it gives a bar's length but
@@ -274,6 +279,25 @@
   EXPECT_EQ(row_text(f, 22, 36, 40), "Filter 2  Stereo 200%  Ramp 10  Amiga on");
 }
 
+TEST(PlayerView, FileNameForATitleAndSoundNote) {
+  audio::ModuleInfo info = module_info(4, 1);
+  dmp::ViewState state;
+  state.file_name = "ode2ptk.mod";
+  static Frame f;
+  dmp::draw_player(info, {}, state, f);
+  EXPECT_FALSE(row_contains(f, 1, "ode2ptk.mod"));  // the module has a title
+  EXPECT_FALSE(row_contains(f, 21, "No sound device"));
+  info.title.clear();
+  state.note = "No sound device";
+  dmp::draw_player(info, {}, state, f);
+  EXPECT_TRUE(row_contains(f, 1, "ode2ptk.mod"));
+  EXPECT_TRUE(row_contains(f, 21, "No sound device"));
+  // Drawn over the same frame, a screen without a note leaves nothing of the old one.
+  state.note.clear();
+  dmp::draw_player(info, {}, state, f);
+  EXPECT_FALSE(row_contains(f, 21, "No sound device"));
+}
+
 TEST(PlayerView, ClockAndBars) {
   EXPECT_EQ(dmp::clock_text(0), "00:00");
   EXPECT_EQ(dmp::clock_text(85.47), "01:25");
